The state of each measured case in the TLS server benchmark is spread over seven separate vectors in `main`: certificates, both kinds of server, both sets of ports and both sets of rates. They belong together only by index, and the list of cases has to be indexed alongside them. Adding a per-case value or reading the measurement loop means keeping all of them in step by hand. Please keep everything that belongs to one case together. The measurements, their order, the warnings and the printed table must stay as they are.

The setup code in `main` walks over `Cases` and pushes one element into each of `certificates`, `ours`, `theirs`, `ourPorts` and `theirPorts`. Later, `ourRates` and `theirRates` are created with `CaseCount` empty entries each, and the loops use one index `i` for all of these except `certificates`, and for `Cases[i]`. Nothing computes a wrong figure today. The weakness is that the relation between the seven vectors and the table exists only as a convention about positions.

That convention costs something in each phase. During setup, `.back()` appears again and again because the current port and server have no name of their own. In the measurement loop, a call has to combine `ourPorts[i]`, `Cases[i]` and `ourRates[i]` correctly, and writing `theirPorts[i]` where `ourPorts[i]` is meant would compile without complaint. A further per-case figure would need another vector, another sizing or push, and another indexed access.

I want one record per case, `TCaseRun`, which holds a reference to its `TCase`, the certificate, both servers, both ports and both lists of rates. `main` then has a single vector, `runs`, and the later loops iterate over it directly. `CaseCount` has no purpose after that, since it only sizes the rate vectors and bounds the loops over the cases.

A smaller alternative is to group the state but keep the index loops, with `runs[i]` beside `Cases[i]`. That still leaves two containers tied by position, which is the thing I want to get rid of, so the record carries its `Case`. Going the other way, the record's constructor could do the whole setup, including the import and the start of both servers. I leave that in `main`, because the failure to listen prints a message and returns 1 there, and the surrounding `try` already reports exceptions.

Lifetime needs the most care. `TOurServer` takes the certificate by reference and serves from a thread, so the server must end before the certificate does. Today that follows from `certificates` being declared before `ours`. In the record, `Certificate` is declared before `Ours`, and members are destroyed in reverse order, so the guarantee holds within each case. What does change is the order between cases: today `theirs` as a whole is destroyed before `ours`, whereas now each case stops its own pair. The cases share no server, so this has no effect on the results, all of which are printed by then.

The vector may reallocate while servers of earlier cases are already running. That is safe because the certificate and both servers stay behind `std::unique_ptr`: moving a record moves the pointers, not the objects, so the reference held by a running server stays valid. The reference to `TCase` points into the `Cases` table and does not move either. Inside the setup loop, `run` refers to `runs.back()` and is used only until the next iteration, so it never outlives a reallocation.

I hand the certificate over to the record before creating the server, so that the server refers to an object the record already owns. If the port cannot be opened, the function returns 1 with the same message and the same port number as now. `TCaseRun` gets a small constructor taking the `TCase`, because the reference member has to be bound and the remaining members start empty or at zero.

The check on completed handshakes must keep its exact form. Suppose `Completed()` is 120 before a run, 619 after it, and `s_time` counts 500 connections. Then 619 - 120 + 1 is 500, which is not below 500, so there is no warning. With 618 after the run the sum is 499, and the warning says that 500 connections were counted and 498 completed. The new loop takes the same values from `run.Ours` and compares them in the same way, so both outcomes are the same.

The table can be checked the same way. If one case collects our rates 1900, 2000 and 2100 and `openssl` rates 2400, 2500 and 2600, the medians are 2000 and 2500. The row then shows a ratio of 0.800, with 0.500 ms and 0.400 ms per handshake, whether the lists come from `ourRates[i]` and `theirRates[i]` or from the record. I keep the record non-const in the printing loop, because `Median` receives non-const vectors today and I would have to check its parameter type before relying on anything else.

The benchmark needs `openssl` and its figures vary between runs, so a test on exact numbers makes no sense. What is worth confirming is a short run with one round: every case should print its row in the order of `Cases`, ours should be measured before `s_server` within each case, and no warning should appear that the present program would not give. A clean exit also confirms that the threads of our servers stop.

@@ -157,6 +157,19 @@
   return used > 0 ? count / used : 0;
 }
 
+// The state of one case: its certificate, both servers with their ports,
+// and the rates measured in each round. Ours refers to *Certificate, so it
+// is declared after it (and destroyed before it).
+struct TCaseRun {
+  explicit TCaseRun(const TCase& c) : Case(c) {}
+  const TCase& Case;
+  std::unique_ptr<TQsCertificate> Certificate;
+  std::unique_ptr<TOurServer> Ours;
+  std::unique_ptr<TChild> Theirs;
+  int OurPort = 0, TheirPort = 0;
+  std::vector<double> OurRates, TheirRates;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,11 +190,7 @@
   }
   if (chdir(scratch.Dir.c_str()) != 0) return 1;
 
-  constexpr int CaseCount = static_cast<int>(sizeof Cases / sizeof Cases[0]);
-  std::vector<std::unique_ptr<TQsCertificate>> certificates;
-  std::vector<std::unique_ptr<TOurServer>> ours;
-  std::vector<std::unique_ptr<TChild>> theirs;
-  std::vector<int> ourPorts, theirPorts;
+  std::vector<TCaseRun> runs;
   try {
     for (const TCase& c : Cases) {
       auto certificate = std::make_unique<TQsCertificate>();
@@ -189,59 +198,60 @@
       TQsKey key;
       key.ImportFromFile(scratch.Dir + "/" + c.Key + ".key", "");
       certificate->GetKey().Assign(&key);
-      ourPorts.push_back(TlsBench::FreePort());
-      ours.push_back(std::make_unique<TOurServer>(*certificate, ourPorts.back()));
-      if (!ours.back()->Listening()) {
-        std::fprintf(stderr, "could not listen on port %d\n", ourPorts.back());
+      runs.emplace_back(c);
+      TCaseRun& run = runs.back();
+      run.Certificate = std::move(certificate);
+      run.OurPort = TlsBench::FreePort();
+      run.Ours = std::make_unique<TOurServer>(*run.Certificate, run.OurPort);
+      if (!run.Ours->Listening()) {
+        std::fprintf(stderr, "could not listen on port %d\n", run.OurPort);
         return 1;
       }
-      certificates.push_back(std::move(certificate));
-      theirPorts.push_back(TlsBench::FreePort());
+      run.TheirPort = TlsBench::FreePort();
       const std::string name = c.Key;
-      theirs.push_back(std::make_unique<TChild>(
-          std::vector<std::string>{"/usr/bin/openssl", "s_server", "-accept", std::to_string(theirPorts.back()),
+      run.Theirs = std::make_unique<TChild>(
+          std::vector<std::string>{"/usr/bin/openssl", "s_server", "-accept", std::to_string(run.TheirPort),
                                    "-cert", name + ".pem", "-key", name + ".key", "-www", "-quiet", "-no_ticket",
                                    "-num_tickets", "0"},
-          "/dev/null", scratch.Dir + "/s_server." + name + (c.Tls13 ? "13" : "12") + ".out"));
-      TlsBench::WaitForPort(ourPorts.back());
-      TlsBench::WaitForPort(theirPorts.back());
+          "/dev/null", scratch.Dir + "/s_server." + name + (c.Tls13 ? "13" : "12") + ".out");
+      TlsBench::WaitForPort(run.OurPort);
+      TlsBench::WaitForPort(run.TheirPort);
     }
   } catch (const Exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.Message.c_str());
     return 1;
   }
 
-  std::vector<std::vector<double>> ourRates(CaseCount), theirRates(CaseCount);
   for (int r = 0; r < args.Rounds; ++r) {
-    for (int i = 0; i < CaseCount; ++i) {
+    for (TCaseRun& run : runs) {
       double n = 0;
-      const int served = ours[i]->Completed();
-      ourRates[i].push_back(
-          HandshakesPerCpuSecond(scratch, ourPorts[i], Cases[i], args.SecondsEach, ProcessCpuSeconds, n));
-      if (n <= 0) std::fprintf(stderr, "%s: s_time made no connection with ours\n", Cases[i].Name);
+      const int served = run.Ours->Completed();
+      run.OurRates.push_back(
+          HandshakesPerCpuSecond(scratch, run.OurPort, run.Case, args.SecondsEach, ProcessCpuSeconds, n));
+      if (n <= 0) std::fprintf(stderr, "%s: s_time made no connection with ours\n", run.Case.Name);
       // s_time counts a connection once its handshake is done; ours may
       // still be finishing its last one.
-      if (ours[i]->Completed() - served + 1 < n)
-        std::fprintf(stderr, "%s: s_time counted %.0f connections, our server completed %d\n", Cases[i].Name, n,
-                     ours[i]->Completed() - served);
-      TChild& server = *theirs[i];
-      theirRates[i].push_back(HandshakesPerCpuSecond(scratch, theirPorts[i], Cases[i], args.SecondsEach,
-                                                     [&server] { return server.CpuSeconds(); }, n));
-      if (n <= 0) std::fprintf(stderr, "%s: s_time made no connection with s_server\n", Cases[i].Name);
-    }
-  }
-  for (int i = 0; i < CaseCount; ++i)
-    if (ours[i]->Failed() > 0)
-      std::fprintf(stderr, "%s: %d of our handshakes failed\n", Cases[i].Name, ours[i]->Failed());
+      if (run.Ours->Completed() - served + 1 < n)
+        std::fprintf(stderr, "%s: s_time counted %.0f connections, our server completed %d\n", run.Case.Name, n,
+                     run.Ours->Completed() - served);
+      TChild& server = *run.Theirs;
+      run.TheirRates.push_back(HandshakesPerCpuSecond(scratch, run.TheirPort, run.Case, args.SecondsEach,
+                                                      [&server] { return server.CpuSeconds(); }, n));
+      if (n <= 0) std::fprintf(stderr, "%s: s_time made no connection with s_server\n", run.Case.Name);
+    }
+  }
+  for (const TCaseRun& run : runs)
+    if (run.Ours->Failed() > 0)
+      std::fprintf(stderr, "%s: %d of our handshakes failed\n", run.Case.Name, run.Ours->Failed());
 
   std::printf("Server full handshakes per server CPU second under openssl s_time -new, loopback; medians of %d "
               "rounds of %.0f s%s\n",
               args.Rounds, std::max(1.0, args.SecondsEach),
               avx2 ? " (--cpu avx2: no AVX-512 on either side)" : "");
   std::printf("%-40s %9s %9s %7s %9s %9s\n", "", "ours/s", "openssl/s", "ratio", "ours ms", "openssl ms");
-  for (int i = 0; i < CaseCount; ++i) {
-    const double o = Median(ourRates[i]), t = Median(theirRates[i]);
-    std::printf("%-40s %9.1f %9.1f %7.3f %9.3f %9.3f\n", Cases[i].Name, o, t, t > 0 ? o / t : 0,
+  for (TCaseRun& run : runs) {
+    const double o = Median(run.OurRates), t = Median(run.TheirRates);
+    std::printf("%-40s %9.1f %9.1f %7.3f %9.3f %9.3f\n", run.Case.Name, o, t, t > 0 ? o / t : 0,
                 o > 0 ? 1000.0 / o : 0, t > 0 ? 1000.0 / t : 0);
   }
   return 0;
